The text colour tests accept colours that do not really read well or stay recognisable. The contrast figure ignores alpha, so a nearly transparent token colour or line number passes. The hue comparison between strings and numbers takes no account of hue being circular, and it lets a grey through. The starting colours of strings and selectors are pinned only for the light and dark palettes. The tests should reject translucent colours, compare hues properly, tell selectors from strings as well, and hold strings and selectors to their starting colours in every test palette. Failures should state the measured contrast.

The readability test compares `Contrast::ratio` with `Contrast::forText` for each coloured token on the base and on the caret's line, and for both line number colours on the gutter. `Contrast::ratio` works from relative luminance, and `Contrast::luminance` is documented to ignore alpha. The test therefore judges a colour as if it were opaque, whatever the view would really paint.

An example shows how much that hides. White with an alpha of 64 on a black background gives a ratio of 21 under the present check, because the alpha is dropped, so it passes easily. Painted on black, the same colour is a dark grey whose contrast is only about 2, far below 4.5. Under the new check it fails at once, with a message saying that the colour is not opaque.

This matters most for the line numbers. They start from the palette's placeholder text, and the midnight test palette has a half-transparent placeholder on purpose. If `TextColours::forPalette` ever passed that colour through unblended, the present loop over `lineNumber` and `currentLineNumber` could still succeed. I expect the implementation to blend it with `Contrast::over` or something similar, since that function exists to give what the screen shows. That is an inference, and running the new check against the midnight palette is what confirms it.

I could composite each colour with `Contrast::over` inside the test and measure the result. I prefer to require an alpha of 255. It is simpler, it does not depend on how `over` rounds its channels, and it matches the contract better: the colours are meant to be finished colours, and `currentLine` is explicitly documented as opaque. A translucent foreground would also look different on the base and on the caret's line. The backgrounds need the same requirement, because a ratio against a translucent background says little, so `base`, `currentLine` and `gutter` are checked before any text is measured on them.

The token loop and the line number loop then ask the same question, so one helper, `misreading`, answers it for both. It returns an empty string when the text reads and otherwise a description of the fault. The threshold stays at `Contrast::forText` and a ratio equal to it still passes. The present messages name the two colours but not the ratio, so a failure does not show whether it is a near miss or a serious one. The new message gives the ratio to two decimals, and the text colour is printed with its alpha. The token message still begins with the kind.

The hue check has a different flaw. It takes `qAbs` of the difference between two `hsvHue()` values and wants more than 30. Hue is an angle, so hues of 350 and 10 differ by 340 in that arithmetic although they are only 20 degrees apart, and two nearly identical reds would pass. A grey is wrong too: `hsvHue()` is -1 for it, so the string colour 0x7ee787, whose hue is 125, compared with plain white gives 126 and passes, although white has no hue at all.

`hueDistance` takes the shorter way round the circle, so 350 and 10 give 20 and fail the comparison. When either colour is a grey it returns -1, which also fails. The limit of 30 does not change. The string colours known from the tests have hues of about 138 in the light palette and 125 in the dark one. From there, no hue can be more than 30 away by plain subtraction and yet within 30 round the circle, so the sharper check takes nothing from a number colour that has a hue.

Selectors are worth adding to that comparison. The pinned starting colours for selectors and strings are purple and green, more than 120 degrees apart in both the light and the dark set. Lightening or darkening a colour to make it readable is meant to keep its hue recognisable, so the two should remain clearly apart in the other palettes as well. I do not extend the hue check to kinds whose starting colours I do not know, because some of them may share a colour by design.

The last gap is that the starting colours are pinned only where they are known to read as they are. A data-driven test can cover every palette with one rule. If the starting colour already reads on both backgrounds, the token must be exactly that colour; in any case its hue must lie within 30 degrees of the start. I avoid expecting the exact result of `Contrast::readable` for a colour that has to move, since that would tie the test to how far the adjustment goes. For a moved colour, the hue is what the contract promises.

In that test a distance of -1 must fail as well, because a string washed out to white has lost its hue. The condition therefore has both a lower and an upper bound. The test reuses the existing palette rows, whose `dark` column selects the starting set, so a dark palette added to `Palettes::all()` is covered without further work.

@@ -3,6 +3,34 @@
 #include "textview/rules/TextColours.h"
 
 #include <QTest>
+
+namespace {
+
+// What keeps text from reading well on an opaque background; empty when it
+// does read. Contrast ignores alpha, so a translucent colour, which the screen
+// shows fainter than it measures, is a fault of its own.
+QString misreading(const QColor &text, const QColor &background)
+{
+    const QString pair = text.name(QColor::HexArgb) + " on " + background.name();
+    if (text.alpha() != 255)
+        return pair + " is not opaque";
+    const qreal ratio = Contrast::ratio(text, background);
+    if (ratio < Contrast::forText)
+        return QString("%1 has a contrast of %2").arg(pair).arg(ratio, 0, 'f', 2);
+    return QString();
+}
+
+// The degrees between two hues, the shorter way round the circle (0 to 180);
+// -1 when either colour is a grey, which has no hue.
+int hueDistance(const QColor &one, const QColor &other)
+{
+    if (one.hsvHue() < 0 || other.hsvHue() < 0)
+        return -1;
+    const int apart = qAbs(one.hsvHue() - other.hsvHue());
+    return qMin(apart, 360 - apart);
+}
+
+} // namespace
 
 // The colours of the text view follow the palette and read well in every one:
 // the coloured tokens on the view's background and on the caret's line, the
@@ -26,6 +54,9 @@
         const TextColours colours = TextColours::forPalette(palette);
         QCOMPARE(colours.dark, dark);
         QCOMPARE(colours.base, palette.color(QPalette::Base));
+        // A contrast is only worth measuring on an opaque background.
+        for (const QColor &background : { colours.base, colours.currentLine, colours.gutter })
+            QVERIFY2(background.alpha() == 255, qPrintable(background.name(QColor::HexArgb)));
         // The caret's line is tinted, and stays on the same side of grey.
         QVERIFY(colours.currentLine != colours.base);
         QCOMPARE(Contrast::isDark(colours.currentLine, palette.color(QPalette::Text)), dark);
@@ -36,17 +67,19 @@
             if (!colour.isValid())
                 continue;
             ++coloured;
-            for (const QColor &background : { colours.base, colours.currentLine })
-                QVERIFY2(Contrast::ratio(colour, background) >= Contrast::forText,
-                    qPrintable(QString("kind %1: %2 on %3").arg(kind).arg(colour.name(), background.name())));
+            for (const QColor &background : { colours.base, colours.currentLine }) {
+                const QString fault = misreading(colour, background);
+                QVERIFY2(fault.isEmpty(), qPrintable(QString("kind %1: %2").arg(kind).arg(fault)));
+            }
         }
         QCOMPARE(coloured, tokenKindCount - 2); // all but Plain and Text
         QVERIFY(!colours.token(TokenKind::Plain).isValid());
         QVERIFY(!colours.token(TokenKind::Text).isValid());
 
-        for (const QColor &number : { colours.lineNumber, colours.currentLineNumber })
-            QVERIFY2(Contrast::ratio(number, colours.gutter) >= Contrast::forText,
-                qPrintable(number.name() + " on " + colours.gutter.name()));
+        for (const QColor &number : { colours.lineNumber, colours.currentLineNumber }) {
+            const QString fault = misreading(number, colours.gutter);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // The caret's number stands out from the others.
         QVERIFY(Contrast::ratio(colours.currentLineNumber, colours.gutter)
             >= Contrast::ratio(colours.lineNumber, colours.gutter));
@@ -65,7 +98,8 @@
         QVERIFY(string != number);
         QVERIFY(number != keyword);
         QVERIFY(keyword != string);
-        QVERIFY2(qAbs(string.hsvHue() - number.hsvHue()) > 30, qPrintable(string.name() + number.name()));
+        for (const QColor &other : { number, colours.token(TokenKind::Selector) })
+            QVERIFY2(hueDistance(string, other) > 30, qPrintable(string.name() + " and " + other.name()));
     }
 
     // In a light palette the colours that already read well are the ones the
@@ -82,6 +116,33 @@
         // The dim placeholder grey of the dark theme is lightened for the numbers.
         QVERIFY(Contrast::luminance(dark.lineNumber) > Contrast::luminance(QColor(0x6e7175)));
     }
+
+    // Whatever the palette, a colour that reads well there is left alone, and
+    // one that has to be changed is still recognised by its hue.
+    void keepsItsHue_data() { readsWellInEveryPalette_data(); }
+    void keepsItsHue()
+    {
+        QFETCH(QPalette, palette);
+        QFETCH(bool, dark);
+        const TextColours colours = TextColours::forPalette(palette);
+        struct Start {
+            TokenKind kind;
+            QColor colour;
+        };
+        const Start starts[] = {
+            { TokenKind::String, dark ? QColor(0x7ee787) : QColor(0x0a7d2c) },
+            { TokenKind::Selector, dark ? QColor(0xd2a8ff) : QColor(0x6f42c1) },
+        };
+        for (const Start &start : starts) {
+            const QColor colour = colours.token(start.kind);
+            if (misreading(start.colour, colours.base).isEmpty()
+                && misreading(start.colour, colours.currentLine).isEmpty())
+                QCOMPARE(colour, start.colour);
+            const int distance = hueDistance(colour, start.colour);
+            QVERIFY2(distance >= 0 && distance <= 30,
+                qPrintable(colour.name() + " from " + start.colour.name()));
+        }
+    }
 };
 
 QTEST_MAIN(TextColoursTest)
